Rework how this file reads tokens, scopes and URL paths so that each rule can be read on its own. Today `is_bearer_token` and `split_scope` each walk UTF-8 by hand with their own index bookkeeping, `split_scope` adds a piece in two different places, and the path rule of `may_send_to` is spread over two return statements. The rules are hard to check against their comments, and a change to one walk is easily missed in the other. Results must stay exactly as they are for every input, including Unicode white space and malformed UTF-8.

Three functions here state a rule about text, and in each the rule is tangled up with the scanning that applies it. `is_bearer_token` wants to say that no code point of the token is malformed, white space or a control character. `split_scope` wants to say that pieces are what stands between runs of white space. `may_send_to` wants to say that a path is the resource's path or below it. A reader currently has to reconstruct each of these from loop state or from the order of the returns.

The first two share a mechanism without sharing code. Both call `unicode::decode` at a byte index and then move that index by `c.length`. `is_bearer_token` does so with a `for` loop that has no increment expression, while `split_scope` uses a `while` loop with a separate `next`. Neither is wrong, but the agreement between them rests on two people writing the same arithmetic. Advancing by one byte instead of by `c.length` in either loop would go unnoticed with ASCII input.

`split_scope` is the more awkward of the two. It keeps `start`, `i` and `next`, and it tests `i > start` to avoid an empty piece between two white-space characters. It also needs a second `emplace_back` after the loop, because the last piece usually has no white space behind it. So the rule about what makes a piece exists twice, once as `text.substr(start, i - start)` and once as `text.substr(start)`, each with its own emptiness check.

The shared question under both loops is where the next code point with a certain property starts. I want one template, `find_code_point`, that takes the text, a byte position and a predicate, and returns that start, or `text.size()` when there is no such code point. It is the only loop in these two functions that still has to know about `c.length`. The end of the text as the "not found" value suits both callers, because a piece that runs to the end then ends at the same kind of position as any other piece.

With that, `is_bearer_token` keeps its check for an empty token and for one above `max_access_token_size`, and then only compares the result of a search from byte 0 with `token.size()`. The predicate `is_refused_in_token` holds the three conditions in the same order as today. For the token `ab c`, the present loop accepts the first two bytes, decodes the space at byte 2 and returns false. The new search returns 2, which differs from the size 4, so the answer is false again. For `abc` the search returns 3, which equals the size, and the answer is true.

`split_scope` becomes an alternation of two searches: find the start of a piece, find the white space that ends it, store what lies between, and look for the next start. Take a text of one space, `a`, two spaces and `b`, which is five bytes long. The present code moves `start` to 1, stores `a` when it meets the space at byte 2, moves `start` to 3 and then 4 without storing anything, and adds `b` after the loop. The new code finds start 1 and end 2, then start 4 and end 5, and stores both pieces with the same statement. The next start is 5, the size of the text, so the loop ends.

Multi-byte white space is the case that an index mistake would break. If U+2003, which takes three bytes, stands between `a` and `b`, the present loop stores `a` at byte 1 and sets `start` to 4. In the new version the first piece ends at byte 1, and the search for the next start steps over all three bytes and returns 4. Both versions give `a` and `b`, with no stray continuation bytes at the front of the second piece.

Malformed bytes deserve the same care, because the two functions treat them differently on purpose. `decode` hands back `not_scalar` with a length of one byte. For a token that value is a reason to refuse, so it stays in `is_refused_in_token`. For a scope only white space matters, so a malformed byte remains part of its piece and is copied unchanged. Folding both rules into one predicate would lose that difference, which is why the search takes the predicate as an argument.

I considered an iterator or range over code points, so that both functions could use a range-based `for`. That would remove the index arithmetic, but `split_scope` would still need byte positions for `substr`, as well as the saved `start` and the extra step after the loop. A search that returns a byte position removes that state directly and needs much less code. The price is that the code point on each boundary is decoded twice, once as the end of a run and once as the beginning of the next, which hardly matters for a scope text.

The path rule has no code points in it, but it has the same readability problem. `may_send_to` first returns true for equality and then tests the prefix and the character after it, with a comment explaining how those combine. I move this into `is_at_or_below`, which drops the trailing slashes from the base, requires the prefix, and accepts a remainder that is empty or begins with `/`. With base `/api/v1`, the path `/api/v1` leaves an empty remainder and passes, `/api/v1/clients` leaves `/clients` and passes, and `/api/v1x` leaves `x` and fails, exactly as today. An empty base still accepts an empty path and any path that begins with `/`.

That leaves `may_send_to` with a single condition: both URLs split, the origins are equal, and the target path is at or below the resource's path. The short-circuit order matters, because `target` and `own` are optionals and must be tested before they are dereferenced. I keep that order. The explanation of the examples moves along with the rule, so that the comment stands next to the code it describes.

Nothing changes for callers. The session code uses `is_bearer_token` and `may_send_to`, and scopes from stored records and from token responses go through `split_scope`, so the signatures and results have to hold. The existing tests already cover mixed white space, a blank text, an empty text, a single piece and an em space. I would check that tests also pin down a malformed byte inside a scope piece and one inside a token, a token of exactly 32768 bytes next to one of 32769, and the three `/api/v1` paths above.

@@ -2,7 +2,8 @@
  * Checks and builds credentials. `create` accepts a resource only on the issuer's origin and a
  * token only when it can go into a bearer header unchanged. The `&&` methods add refresh data or
  * renewed tokens to a credential being moved, and `may_send_to` limits where the token goes.
- * Tokens and scopes are read by code point, so Unicode white space counts, not only ASCII.
+ * Tokens and scopes are read by code point, so Unicode white space counts, not only ASCII. Both
+ * are read through `find_code_point`; what each of them looks for is a predicate of its own.
  */
 #include "auth/credential.h"
 
@@ -22,20 +23,45 @@
   return text;
 }
 
+// Whether `path` is `base` or lies below it. Trailing slashes of `base` are dropped before
+// comparing. With base /api/v1, the paths /api/v1 and /api/v1/clients pass, while /api/v1x fails
+// because what follows the base doesn't begin with "/". A root base "/" becomes empty, which lets
+// through any path that begins with "/".
+bool is_at_or_below(std::string_view path, std::string_view base) {
+  base = without_trailing_slashes(base);
+  if (!path.starts_with(base)) return false;
+  const std::string_view rest = path.substr(base.size());
+  return rest.empty() || rest.starts_with('/');
+}
+
+// The byte position where the first code point that satisfies `matches` starts, searching from
+// `from` on, or the size of `text` when there is none. `from` is the start of a code point or
+// the size of `text`.
+template <class Predicate>
+std::size_t find_code_point(std::string_view text, std::size_t from, Predicate matches) {
+  while (from < text.size()) {
+    const auto c = unicode::decode(text, from);
+    if (matches(c.cp)) return from;
+    from += c.length;
+  }
+  return text.size();
+}
+
+// Whether a code point makes a text unusable as a bearer token. A malformed sequence decodes as
+// `not_scalar` and rejects the token, just as a space or a control character does.
+bool is_refused_in_token(char32_t cp) {
+  return cp == unicode::not_scalar || unicode::is_white_space(cp) || unicode::is_control(cp);
+}
+
+// Whether a code point belongs to a piece of a scope text. A malformed byte is not white space,
+// so it stays in its piece unchanged.
+bool is_in_scope_piece(char32_t cp) { return !unicode::is_white_space(cp); }
+
 }  // namespace
 
 bool credential::is_bearer_token(std::string_view token) {
   if (token.empty() || token.size() > max_access_token_size) return false;
-  for (std::size_t i = 0; i < token.size();) {
-    const auto c = unicode::decode(token, i);
-    // A malformed sequence decodes as `not_scalar` and rejects the token, just as a space or a
-    // control character does.
-    if (c.cp == unicode::not_scalar || unicode::is_white_space(c.cp) || unicode::is_control(c.cp)) {
-      return false;
-    }
-    i += c.length;
-  }
-  return true;
+  return find_code_point(token, 0, is_refused_in_token) == token.size();
 }
 
 std::string_view to_text(CredentialKind kind) {
@@ -97,34 +123,21 @@
 bool Credential::may_send_to(std::string_view url) const {
   const auto target = credential::split_url(url);
   const auto own = credential::split_url(resource_);
-  if (!target || !own || target->origin != own->origin) return false;
-  // Trailing slashes are dropped before comparing. With resource path /api/v1, the paths /api/v1
-  // and /api/v1/clients pass, while /api/v1x fails because what follows the base doesn't begin
-  // with "/". A root path "/" becomes empty, which lets through any path that begins with "/".
-  const std::string_view base = without_trailing_slashes(own->path);
-  if (target->path == base) return true;
-  return target->path.starts_with(base) && target->path.substr(base.size()).starts_with('/');
+  return target && own && target->origin == own->origin && is_at_or_below(target->path, own->path);
 }
 
 namespace credential {
 
 std::vector<std::string> split_scope(std::string_view text) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = unicode::decode(text, i);
-    const std::size_t next = i + c.length;
-    if (unicode::is_white_space(c.cp)) {
-      // The `i > start` check skips the empty piece between two white-space characters or before
-      // leading white space; for "a  b" the pieces are "a" and "b".
-      if (i > start) pieces.emplace_back(text.substr(start, i - start));
-      start = next;
-    }
-    i = next;
+  // Each search for a start skips a whole run of white space, so no piece is empty; for "a  b"
+  // the pieces are "a" and "b". A last piece without white space after it ends with the text.
+  std::size_t start = find_code_point(text, 0, is_in_scope_piece);
+  while (start < text.size()) {
+    const std::size_t end = find_code_point(text, start, unicode::is_white_space);
+    pieces.emplace_back(text.substr(start, end - start));
+    start = find_code_point(text, end, is_in_scope_piece);
   }
-  // The last piece has no white space after it, so it is added here.
-  if (text.size() > start) pieces.emplace_back(text.substr(start));
   return pieces;
 }
 
